Rumble emitters should accept volumes whose extents are written backwards. A box whose minimum corner lies above its maximum corner on any axis is felt by nobody, although the two corners still describe a proper box. A sphere with a negative radius is felt inside the right distance, but it plays at full strength up to its edge even when fall-off is switched on. Both failures are silent. Such a box should be felt between its corners, and such a sphere should weaken towards its edge, exactly as their ordinarily written counterparts do. Records that are already well formed must play as they do today.

The two emitters treat a volume written backwards differently, and neither treatment helps the person who wrote it. `boxEmitter::GetIntensity` compares each coordinate of the player with `min_Corner` and `max_Corner` as they stand in the record. `sphericalEmitter::GetIntensity` tests the distance against `radiusSqrd`, but then takes the signed radius for the fall-off. A mirrored placement is an easy way to end up with such values, because a negative scale swaps corners and flips the sign of a size.

For the box the cause is simple. The loop returns false as soon as a coordinate is below the minimum or above the maximum. When the minimum is the larger of the two, every ordinary coordinate meets at least one of these conditions. One swapped axis is therefore enough to make the whole box dead, however correct the other two axes are.

Take a box that runs from -10 to 10 on y and z, but has 10 as its minimum and -10 as its maximum on x. The player stands at the origin. Today the first test on x asks whether 0 is below 10, which is true, so the function returns false with intensity 0. With the corners put in order, x runs from -10 to 10, all three axes contain 0, and the result is true with the effect's nominal strength.

The sphere fails more quietly. `Init` squares the radius, so the sign disappears from `radiusSqrd` and the edge test works. The fall-off expression, however, requires `radius > 0.0f`, a condition meant for a sphere of no size. A negative radius fails it as well, and the expression falls back to the nominal strength.

With radius -10, nominal strength 0.8, fall-off on and the player 5 away, `radiusSqrd` is 100 and the squared distance is 25, so the player counts as inside. The fall-off is then skipped and the result is 0.8. The same sphere with radius 10 gives 0.8 * (1 - 5 / 10) = 0.4. After the change both signs give 0.4, and at the edge both give true with strength 0 instead of a sudden drop from 0.8 to nothing.

I want the interpretation of the record to sit in small helpers in the anonymous namespace, and the record itself to stay as it was written. Sorting the corners inside `Init` would be shorter, but it would write into the record, and it would miss any corner changed afterwards. The box already reads its corners from the record at every query, so ordering them at that moment keeps this property. The cost is one comparison per axis, which is small next to the byte-order reads already there.

Refusing such records when the object is created is the other obvious choice. I decide against it because the volume is not ambiguous: two opposite corners define one box whichever is named first, and a magnitude defines one sphere. A refusal would also leave the combat and user-interface code, which look emitters up by id, without an object where they get one today.

The ordering has to be written with care for values that do not compare. The present test lets a NaN bound reject nobody, since both comparisons are false. If I swapped whenever `a <= b` fails, a NaN in the minimum corner would move to the other end and turn a valid maximum into a minimum. Swapping only when the second value is strictly below the first leaves such a pair in its written order. For the same reason `Contains` negates the two existing rejections, so a NaN coordinate is treated as it is now.

Bounds stay inclusive on both sides. A player exactly on a corner plane is inside today when the corners are in order, and the same must hold once they have been swapped. A box with equal corners on an axis is not swapped and still contains exactly that one value. The floor-only check comes before the loop and still returns false for such a box, whichever way its corners are written, because this work concerns extents and not footing.

For the sphere, `SphereRadius` returns the absolute value, and both `Init` and `GetIntensity` use it. The stored `radiusSqrd` is numerically the same as before, but it is clearer when both places ask the same question. `FallOffFactor` keeps the rule for a sphere of no size: a radius of 0 yields a factor of 1, so the nominal strength survives and nothing is divided by 0. For a positive radius the arithmetic is the same as the present expression, so well-formed spheres keep their exact results.

The comments need attention too. The one above the sphere's `Init` explains that a radius changed later needs another `Init`, and this remains true because the edge still uses the stored square. The box has no such stored value, which is worth stating beside its `Init`. The remark about a sphere of no size belongs with the fall-off rule, so it moves to the helper. No declaration changes, and callers see a difference only for extents written backwards.

Tests should pin a box swapped on one axis and a box swapped on all three, each with a point inside, a point on a bound and a point outside. They should compare radius -10 with radius 10 at distances 0, 5 and 10 with fall-off on, and check that a negative radius without fall-off still gives the nominal strength. A zero radius with fall-off, queried at the centre, should still return the nominal strength. Finally, the record's corners should be unchanged after a query, since reordering them in place is the mistake a later simplification would most likely make.

@@ -6,6 +6,10 @@
  * manager, which keeps only the pointer. From then on Manager::Update asks the object's
  * GetIntensity for the strength at the player's position, so object and records must stay in place
  * while a slot refers to them.
+ *
+ * A record may write its volume backwards: a box's two corners may be swapped on any axis, and a
+ * sphere's radius may be negative. Both are read as the volume they describe; the record itself is
+ * left as it was written.
  */
 #include "Engine/Core/x/xRumbleEmitter.h"
 
@@ -47,6 +51,37 @@
 bool FloorPlayerOnFloor() {
     zPlayer* p = FloorPlayer();
     return p && p->IsFloorColliding();
+}
+
+// The size of a sphere, whichever sign its record gives it: -10 and 10 describe the same sphere.
+float SphereRadius(const Zozu::Rumble_Spherical_Emitter& record) {
+    return std::fabs(record.radius.Get());
+}
+
+// The share of the nominal strength left at a distance from the centre: 1 at the centre, 0 at the
+// edge. The radius is a size as SphereRadius gives it, never negative.
+float FallOffFactor(float distance, float radius) {
+    // A sphere of no size has no edge to fall off towards.
+    if (!(radius > 0.0f)) return 1.0f;
+    return 1.0f - distance / radius;
+}
+
+// The stretch of one axis that a box covers, bounds included.
+struct AxisRange {
+    float low;
+    float high;
+
+    // Asks what lies outside, so that a bound that is not a number turns nobody away.
+    bool Contains(float at) const { return !(at < low || at > high); }
+};
+
+// The corners of one axis in ascending order: a record with 10 as its minimum and -10 as its
+// maximum covers -10 to 10.
+AxisRange BoxAxis(const Zozu::Rumble_Box_Emitter& record, int axis) {
+    const float first = record.min_Corner[axis].Get();
+    const float second = record.max_Corner[axis].Get();
+    // Only a pair that is truly reversed is swapped; one that does not compare keeps its order.
+    return second < first ? AxisRange{second, first} : AxisRange{first, second};
 }
 
 // Fills the object's base from its record; every rumble object answers the same events.
@@ -155,19 +190,21 @@
     pEffectAsset = &record->effect;
 }
 
-// The squared radius is taken once, here: 5 gives 25. GetIntensity tests the edge against it but
-// reads the record's radius for the fall-off, so a radius changed later needs another Init.
+// The squared radius is taken once, here: 5 and -5 both give 25. GetIntensity tests the edge
+// against it but reads the record's radius for the fall-off, so a radius changed later needs
+// another Init.
 void sphericalEmitter::Init(Zozu::Rumble_Spherical_Emitter* record, effectAsset* played) {
     InitRumbleBase(this, record);
     pAsset = record;
     pEffectAsset = played;
-    const float radius = record->radius.Get();
+    const float radius = SphereRadius(*record);
     radiusSqrd = radius * radius;
 }
 
 // With radius 10, nominal strength 0.8, fall-off on and the player 5 away, the result is 0.8 * (1
-// - 5 / 10) = 0.4. Exactly on the edge the answer is still true, with strength 0. In the height
-// test a player at height 10 allows the centre to lie from 9 to 11.
+// - 5 / 10) = 0.4, and a radius of -10 gives the same. Exactly on the edge the answer is still
+// true, with strength 0. In the height test a player at height 10 allows the centre to lie from 9
+// to 11.
 bool sphericalEmitter::GetIntensity(const xVec3& playerPos, float& intensity) const {
     intensity = 0.0f;
     const xVec3 centre{pAsset->position[0].Get(), pAsset->position[1].Get(), pAsset->position[2].Get()};
@@ -178,9 +215,7 @@
     if (pAsset->onlyRumbleOnY && std::fabs(centre.y - playerPos.y) > kRumbleHeightBand * std::fabs(playerPos.y)) return false;
     if (pAsset->onlyOnFloor && !FloorPlayerOnFloor()) return false;
     const float nominal = pEffectAsset->intensity.Get();
-    const float radius = pAsset->radius.Get();
-    // A sphere of no size has no edge to fall off towards.
-    intensity = pAsset->fallOff && radius > 0.0f ? nominal * (1.0f - std::sqrt(d2) / radius) : nominal;
+    intensity = pAsset->fallOff ? nominal * FallOffFactor(std::sqrt(d2), SphereRadius(*pAsset)) : nominal;
     return true;
 }
 
@@ -192,6 +227,8 @@
     pAsset->position[2] = centre.z;
 }
 
+// Nothing is taken from the corners here: GetIntensity reads and orders them each time, so corners
+// changed later need no other Init.
 void boxEmitter::Init(Zozu::Rumble_Box_Emitter* record, effectAsset* played) {
     InitRumbleBase(this, record);
     pAsset = record;
@@ -202,11 +239,12 @@
     intensity = 0.0f;
     // A floor-only box is felt by nobody, wherever the player stands.
     if (pAsset->onlyOnFloor) return false;
-    // As an array the position can be tested axis by axis against the corners; one axis outside is
-    // enough to feel nothing. Inside, the strength is the same everywhere.
+    // As an array the position can be tested axis by axis against the corners, whichever of the two
+    // is the lower on that axis; one axis outside is enough to feel nothing. Inside, the strength is
+    // the same everywhere.
     const float p[3] = {playerPos.x, playerPos.y, playerPos.z};
     for (int i = 0; i < 3; ++i)
-        if (p[i] < pAsset->min_Corner[i].Get() || p[i] > pAsset->max_Corner[i].Get()) return false;
+        if (!BoxAxis(*pAsset, i).Contains(p[i])) return false;
     intensity = pEffectAsset->intensity.Get();
     return true;
 }
